Checking one ASF data packet costs far more reads than the few bytes it looks at. Each flag byte, length and payload field is fetched separately through the layout, fields the flags declare absent still cost a call, and padding is fetched and tested in small steps. The extent and join code run this check packet after packet, so that overhead dominates long files. Make packet checking markedly cheaper in reads for packet fields, payload headers, compressed sub-payloads and padding. Accepted packets, the send time and every reported failure offset must stay exactly as they are.

The function `packet` parses a data packet by asking `Bytes` for one field at a time. The first flags byte, the flags after the error-correction data, the property byte, the length fields, the times and the payload flags are all separate calls. Then each payload asks separately for its stream number, media object number, offset, replicated length and data length. These fields lie next to each other, so nearly all of those calls fetch bytes that the previous call could have brought along.

Each call has a real cost. `Bytes::read` either goes through the `PieceLayout` to the evidence reader or, when it was built with a block, checks the block bounds and copies. A length type of 0 does not avoid this, because `Bytes::field` still calls `read` with a length of zero. That is a common case here: the packet length and the sequence are optional, and the present lines ask for both regardless.

This matters because of who calls the function. `AsfExtent` and `AsfJoin` both call `asf::packet`, and the header's own description speaks of a walk through every packet. The work per packet is therefore multiplied by the packet count, and the payload data itself is mostly skipped by adding its length to `p`. The small reads are nearly the whole cost of the check.

Take a packet of 3200 bytes that starts with 0x82, two error-correction bytes, flags 0x09 and property 0x5D. It has a one-byte padding length of 100, six bytes of times and payload flags 0x82, so there are two payloads with two-byte lengths. The present lines make eight reads up to the payload flags, two of them empty. Each payload adds five more, and the 100 bytes of padding take two blocks of 64. That makes twenty reads for one packet.

I want a small helper, `Fields`, which holds a copy of 64 bytes and serves bytes and little-endian fields out of it. It loads the copy at the packet's start, and loads it again only when a requested field is not wholly inside. In the example the first payload's header, with eight bytes of replicated data, ends at offset 29, so the first load covers everything up to there. If the first payload holds 1500 bytes, the second header starts at offset 1530 and causes one more load. With the padding taken in one read, the total is three reads instead of twenty.

The size of 64 follows from the layout of the fields. The packet's own fields take at most 37 bytes even with 15 bytes of error-correction data and every length field four bytes wide. A usual payload header is under 20 bytes. A larger copy would mostly bring in payload data that nobody looks at, and a smaller one would often split the packet's fields from the first payload's.

Reading the whole packet into a buffer is the obvious alternative, and I reject it. `header` accepts packet sizes up to `maxPacket`, which is 1 MiB, and the check never needs the payload bytes except in compressed payloads. Another option is to make `Bytes` itself smarter, but it is declared in the shared header and also serves the object walk in `header`. The pattern of adjacent small fields belongs to `packet`, so the helper can stay private to this file.

The values must be the same as today in broken packets too. A field near the end of a packet can run over its end, and the present code then reads whatever bytes follow. This is visible in the result: a `replicated` value from 2 to 7 fails at `p - 1`, while other values go on to a later check that limits the offset with `std::min(p, end)`. So I do not cut the copy off at the packet's end or fill it with zeros there. `Fields` always returns what `Bytes` would return at the same offset.

The consequence is that a load may reach up to 63 bytes beyond the byte that was asked for, and so slightly past the packet. That is harmless: reads past the evidence deliver zeros, the layout reads across piece boundaries, and the evidence reader already serves small reads from a larger cached window. The helper lives only for one call of `packet`, so it cannot carry bytes from one layout or candidate into another.

The times field is six bytes, of which only the first four are used. I read the send time as a four-byte field and then step `p` over the two bytes of duration. The position after it is the same as before, so the check that compares `length` with `p - at`, and the failure at `p - 1`, are not affected.

Compressed payloads benefit as well. The loop reads one length byte per sub-payload, and a length of zero moves `q` by a single byte. A compressed payload of 600 zero bytes therefore costs 600 reads today. Served from the copy, the same walk needs about ten loads. Where sub-payloads are longer than the copy, there is still one read per sub-payload, as now, so that case does not get worse in number of reads.

For the padding I raise the step from 64 to 512 bytes and compare each block with a constant array of zeros through `std::memcmp`. The byte-by-byte search runs only when a block is known to differ, to find the first byte that is not zero. In the example the padding starts at offset 3100. If the byte at 3170 is set, the present code finds it as index 6 of its second block, and the new code finds it as index 70 of its first. Both report `at + 3170`.

I keep the padding step at 512 rather than several kilobytes, because `Bytes` bypasses its block for requests larger than the block. The callers' block size is probably well above 512, but that still has to be checked. The result is correct either way, and only the saving would be smaller. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` calls already there.

Tests should pin results rather than speed. The useful cases are a packet with every optional field absent, one with all of them four bytes wide, and a payload header that straddles a 64-byte boundary of the copy. Further cases are a header cut by the packet's end with following bytes that are not zero, a compressed payload with runs of zero lengths, and a stray byte at padding positions 0, 63, 64, 511 and 512. Each should give the same return value, `sendTime` and `failAt` as the present code.

@@ -7,9 +7,60 @@
 // padding, zeros, fills the packet to its fixed size.
 #include "formats/AsfPackets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace morrow::asf {
+
+namespace {
+
+// The small fields of one packet, served from a copy of the 64 bytes that begin at the first
+// field not wholly in the copy before: the packet's own fields and the first payload's mostly
+// come with one read, each further payload's with one more. It gives what Bytes gives at the same
+// offset, past the packet's end too, so a broken packet fails at the same byte.
+class Fields {
+  public:
+    Fields(Bytes& bytes, std::uint64_t at) : bytes_(bytes) { load(at); }
+
+    std::uint8_t byte(std::uint64_t at) { return *view(at, 1); }
+
+    // A field of 0, 1, 2 or 4 bytes as a length type gives it; one of 0 bytes reads nothing.
+    std::uint32_t field(std::uint64_t& at, unsigned type) {
+        const std::uint64_t from = at;
+        switch (type) {
+        case 0:
+            return 0;
+        case 1:
+            at += 1;
+            return *view(from, 1);
+        case 2:
+            at += 2;
+            return le16(view(from, 2));
+        default:
+            at += 4;
+            return le32(view(from, 4));
+        }
+    }
+
+  private:
+    void load(std::uint64_t at) {
+        bytes_.read(at, copy_, sizeof copy_);
+        start_ = at;
+    }
+    const unsigned char* view(std::uint64_t at, std::size_t n) {
+        if (at < start_ || at - start_ > sizeof copy_ - n) {
+            load(at);
+        }
+        return copy_ + (at - start_);
+    }
+
+    Bytes& bytes_;
+    std::uint64_t start_ = 0;
+    unsigned char copy_[64];
+};
+
+} // namespace
 
 std::optional<Header> header(Bytes& bytes, std::uint64_t& failAt, bool unsized) {
     unsigned char head[30] = {};
@@ -64,33 +115,32 @@
         failAt = where;
         return false;
     };
-    unsigned flags = bytes.byte(p++);
+    Fields fields(bytes, at);
+    unsigned flags = fields.byte(p++);
     if ((flags & 0x80) != 0) {
         // Error-correction data: its length in the low bits, of type 00, no length-type field.
         if ((flags & 0x70) != 0 || (flags & 0x0F) == 0) {
             return fail(at);
         }
         p += flags & 0x0F;
-        flags = bytes.byte(p++);
+        flags = fields.byte(p++);
         if ((flags & 0x80) != 0) {
             return fail(p - 1);
         }
     }
     const bool multiple = (flags & 1) != 0;
-    const unsigned property = bytes.byte(p++);
+    const unsigned property = fields.byte(p++);
     if (((property >> 6) & 3) != 1) {
         return fail(p - 1);
     }
-    std::uint64_t length = bytes.field(p, (flags >> 5) & 3);
+    std::uint64_t length = fields.field(p, (flags >> 5) & 3);
     if (((flags >> 5) & 3) == 0) {
         length = size;
     }
-    bytes.field(p, (flags >> 1) & 3); // sequence
-    const std::uint32_t padding = bytes.field(p, (flags >> 3) & 3);
-    unsigned char times[6] = {};
-    bytes.read(p, times, sizeof times);
-    p += sizeof times;
-    const std::uint32_t time = le32(times);
+    fields.field(p, (flags >> 1) & 3); // sequence
+    const std::uint32_t padding = fields.field(p, (flags >> 3) & 3);
+    const std::uint32_t time = fields.field(p, 3); // send time, always four bytes
+    p += 2;                                        // duration
     // Some writers (GStreamer's) give the bytes in use as the packet's length and the padding
     // after them apart, the two making up the packet size; the others count the padding in.
     const bool paddingApart = length < size && length + padding == size;
@@ -102,7 +152,7 @@
     unsigned payloads = 1;
     unsigned payloadLengthType = 0;
     if (multiple) {
-        const unsigned payloadFlags = bytes.byte(p++);
+        const unsigned payloadFlags = fields.byte(p++);
         payloads = payloadFlags & 0x3F;
         payloadLengthType = payloadFlags >> 6;
         if (payloads == 0 || payloadLengthType == 0) {
@@ -110,12 +160,12 @@
         }
     }
     for (unsigned i = 0; i < payloads; ++i) {
-        if (p >= payloadsEnd || (bytes.byte(p++) & 0x7F) == 0) { // stream number
-            return fail(p - 1);
-        }
-        bytes.field(p, (property >> 4) & 3); // media object number
-        bytes.field(p, (property >> 2) & 3); // offset into it, or the presentation time
-        const std::uint32_t replicated = bytes.field(p, property & 3);
+        if (p >= payloadsEnd || (fields.byte(p++) & 0x7F) == 0) { // stream number
+            return fail(p - 1);
+        }
+        fields.field(p, (property >> 4) & 3); // media object number
+        fields.field(p, (property >> 2) & 3); // offset into it, or the presentation time
+        const std::uint32_t replicated = fields.field(p, property & 3);
         if (replicated != 0 && replicated < 8 && replicated != 1) {
             return fail(p - 1);
         }
@@ -123,7 +173,7 @@
         if (replicated == 1) {
             ++p; // the presentation time delta: sub-payloads follow
         }
-        std::uint64_t data = multiple ? bytes.field(p, payloadLengthType) : 0;
+        std::uint64_t data = multiple ? fields.field(p, payloadLengthType) : 0;
         if (!multiple) {
             if (p > payloadsEnd) {
                 return fail(std::min(p, end) - 1);
@@ -137,7 +187,7 @@
             // Compressed payload: sub-payloads of a length byte and data, filling it exactly.
             std::uint64_t q = p;
             while (q < p + data) {
-                q += 1 + std::uint64_t{bytes.byte(q)};
+                q += 1 + std::uint64_t{fields.byte(q)};
             }
             if (q != p + data) {
                 return fail(p + data - 1);
@@ -149,14 +199,16 @@
         return fail(std::min(p, end) - 1);
     }
     // The padding, zeros: the first byte that is not tells where it fails.
-    unsigned char block[64];
+    // A block is compared whole, and searched for that byte only once it is known to hold one.
+    static constexpr unsigned char zeros[512] = {};
+    unsigned char block[sizeof zeros];
     for (std::uint64_t q = payloadsEnd; q < end; q += sizeof block) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end - q));
         bytes.read(q, block, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (block[i] != 0) {
-                return fail(q + i);
-            }
+        if (std::memcmp(block, zeros, n) != 0) {
+            const unsigned char* bad =
+                std::find_if(block, block + n, [](unsigned char b) { return b != 0; });
+            return fail(q + static_cast<std::uint64_t>(bad - block));
         }
     }
     return true;
